A grenade blast should affect each thing it reaches once, judged by its nearest collider. Today that holds for characters only. An object with several colliders in reach gets the "Damage" message and the onBlastHit report once per collider, and explode() counts it just as often, so a prop breaks sooner merely because of how it was modelled. Each struck object should get one message and one report and count once, with the damage at its nearest collider. The push on a loose body should also weaken with the distance to its nearest collider, not to its own position, which can lie beyond the radius and leave it unmoved.

The loop over the colliders in explode() appends one Reached entry for every collider that passes its tests, and the entry records the object that owns the collider. Nothing merges entries afterwards. The damage loop then walks the list and, for every entry whose object still exists, sends "Damage" upwards, calls hooks.onBlastHit and increments count. An object with two colliders in reach therefore goes through all of this twice.

That contradicts what the rest of the program is told. The comment on onBlastHit in CharacterHooks promises one call per object hit, and explode() is documented as returning how many objects it reached. A handler that breaks props, or a component that subtracts hit points on "Damage", has no means of knowing that the second call comes from the same blast.

The numbers show how much this matters. With damage 100 and radius 5, take a crate with two box colliders whose centres are 1 and 2 away from the grenade. The linear fall-off gives 80 and 60, so under the present lines the crate receives both messages, 140 in total, the hook runs twice and explode() adds 2 to its result. With the new lines the crate receives 80 once, the hook runs once and the result grows by 1.

The push has a related problem. A body is listed once, which is right, but its share is computed from the distance between the blast and the body's own position. That position may be far from the collider that brought the body into the list. The present comment admits this: when the position lies beyond the radius, the cap turns the push into zero.

Take force 10 and radius 5, with a long plank whose body position is 6 away while one of its colliders has its centre 2 away. The present share is 1 - min(6 / 5, 1), which is 0, so the plank does not move although its near end is well inside the blast. Measured by the nearest collider the share is 1 - 2 / 5, which is 0.6, and the plank gets an impulse of 6. The change works in the other direction too: a body positioned 1 away whose only collider is centred 3 away gets 4 instead of 8.

Both problems have the same remedy, which the character damage already uses: go through the colliders nearest first and let the first entry for a given target decide. So I sort the list straight after gathering, before the push, and store the loose body in each Reached entry. The push, the object handling and the character damage then all read one sorted list, and each of them only has to remember which handles it has already met.

Remembering is a small template, addOnce, which appends a handle to a vector and returns false if the handle is already there. It replaces two hand-written none_of searches and serves the new list of struck objects as well. Comparing handles instead of the pointers they resolve to is sound here, because ObjectRef and Ref compare slot and serial number, and serials are not reused. A target destroyed during the blast cannot be confused with a newer one in the same slot.

I could instead merge entries while gathering, by searching the list for the owner and lowering its distance. That would settle the objects but not the bodies, because one body can have colliders on several objects, so a second merge with its own distance would be needed. Sorting once and taking the first entry covers bodies, objects and characters with the same rule. The search in addOnce is linear, as the existing searches are, and a blast probably reaches few enough colliders for that to be fine.

The position of the object check in the damage loop matters. It comes after the test for a missing or destroyed object and for a non-positive amount, so only an object that is really struck is recorded. This lets the size of the hit list be the return value, and the separate counter becomes unnecessary. The check comes before the character damage, which is safe: all entries of one object carry the same health, so a skipped entry can never be the first one for its character.

Parts of a character that are objects of their own keep their present treatment. The character loses hit points once, by its nearest part, while each part object still sends its message and is still reported. Only a second collider on the same part object becomes silent. I reword the comment there, because "further parts" alone no longer says which case is meant.

In the push, the direction still runs from the centre to the body's position with the upward addition, and a body right at the centre still goes straight up. Only the strength changes its source. The cap with std::min can go, because an entry is stored only when its distance is below the radius, so r.distance / radius cannot exceed 1. The same condition rules out a zero radius at that division, since no collider is at a distance below zero. Bodies are now pushed nearest first instead of in the order they were found, which should not matter because each one receives its own single impulse.

Kinematic bodies need care now that every entry has a body field. A collider on a kinematic body must still be damaged, so the entry stays and only its body is left unset. The push loop passes over entries without a body, and it keeps its test that the body is live, so addForce is not called on a body that would refuse the impulse.

A test should pin down an object with two colliders at different distances: one "Damage" message with the value of damageAt for the nearer one, one onBlastHit call, and a return value that counts the object once. A second test should place a body's position beyond the radius with a collider inside it and expect a velocity away from the blast. For a body with one collider centred on its position, the impulse must come out as it does today. A character with parts at two distances should still lose hit points only once, for the nearer part.

@@ -1,9 +1,10 @@
 /*
  * Carries a grenade from its first frame to its blast. onFirstFrame() sets a deadline in game
  * time, onFrame() waits for it, and explode() does the rest in one call: effect and sound,
- * gathering what is in reach, pushing bodies, dealing damage, then destroying the grenade. The
- * gathered lists hold handles and not plain pointers, because damage may destroy objects that are
- * still waiting in them.
+ * gathering the colliders in reach, nearest first, pushing bodies, dealing damage, then destroying
+ * the grenade. Each body is pushed, each object struck and each character hurt once, by its nearest
+ * collider. The gathered list holds handles and not plain pointers, because damage may destroy
+ * objects that are still waiting in it.
  */
 #include "platform/character/hand_grenade.h"
 
@@ -21,11 +22,23 @@
 namespace rh {
 namespace {
 
+// One collider in reach of the blast. An object, a character or a body with several colliders in
+// reach has several entries.
 struct Reached {
-  ObjectRef object;
+  ObjectRef object;             // the object the collider is on
   Ref<CharacterHealth> health;  // the character it belongs to, if any
+  Ref<Rigidbody> body;          // the loose body it moves with, if any
   float distance = 0.0f;
 };
+
+// Adds `handle` to `seen`, or returns false if it is there already. On a walk from the nearest
+// collider outwards, true therefore means that this is the nearest one for that handle.
+template <class Handle>
+bool addOnce(std::vector<Handle>& seen, const Handle& handle) {
+  if (std::find(seen.begin(), seen.end(), handle) != seen.end()) return false;
+  seen.push_back(handle);
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +71,6 @@
   std::vector<Collider*> colliders;
   e.findComponents(colliders);
   std::vector<Reached> reached;
-  std::vector<Ref<Rigidbody>> pushed;
   for (Collider* c : colliders) {
     if (!c->isActiveAndEnabled() || c->isTrigger()) continue;
     SceneObject& owner = c->object();
@@ -68,59 +80,52 @@
     // though its face is near.
     const float distance = glm::length(owner.transform().transformPoint(c->center()) - centre);
     if (distance >= radius) continue;
-    if (Rigidbody* body = c->attachedRigidbody(); body && !body->isKinematic()) {
-      // A body with several colliders is listed once, or it would get the impulse once per
-      // collider.
-      if (std::none_of(pushed.begin(), pushed.end(),
-                       [&](const Ref<Rigidbody>& r) { return r.get() == body; })) {
-        pushed.emplace_back(body);
-      }
-    }
-    reached.push_back({ObjectRef(&owner), owner.getComponentInParent<CharacterHealth>(), distance});
+    Rigidbody* body = c->attachedRigidbody();
+    if (body && body->isKinematic()) body = nullptr;  // only loose bodies are pushed
+    reached.push_back(
+        {ObjectRef(&owner), owner.getComponentInParent<CharacterHealth>(), body, distance});
   }
-  for (const Ref<Rigidbody>& ref : pushed) {
-    Rigidbody* body = ref.get();
-    if (!body || !body->isActiveAndEnabled()) continue;
+  // Nearest first, so the first entry met for a body, an object or a character is its closest
+  // collider.
+  std::sort(reached.begin(), reached.end(),
+            [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
+
+  // A body with several colliders gets the impulse once, not once per collider.
+  std::vector<Ref<Rigidbody>> pushed;
+  for (const Reached& r : reached) {
+    Rigidbody* body = r.body.get();
+    if (!body || !body->isActiveAndEnabled() || !addOnce(pushed, r.body)) continue;
     glm::vec3 away = body->transform().position() - centre;
     const float distance = glm::length(away);
     // A body right at the centre has no direction to divide out, so it goes straight up.
     away = distance > 1e-4f ? away / distance : glm::vec3(0, 1, 0);
     away.y += 0.4f;  // blasts throw things up as well as out
-    // The body's own position may lie beyond the radius even when its collider's centre does not;
-    // the cap then makes the push zero instead of a pull.
-    const float share = 1.0f - std::min(distance / radius, 1.0f);
+    // The strength goes by the nearest collider, as the damage does: the body's own position may
+    // lie beyond the radius even when that collider's centre does not. Everything gathered is
+    // closer than the radius, so the share is never negative.
+    const float share = 1.0f - r.distance / radius;
     body->addForce(glm::normalize(away) * force * share, ForceMode::Impulse);
   }
 
-  // A character is hurt once, by its nearest part.
+  // A character is hurt once, by its nearest part: with damage 100 and radius 5, a head at 1 and a
+  // leg at 2 cost 80 in total. An object is struck once too, by its nearest collider.
   std::vector<Ref<CharacterHealth>> hurt;
-  // Nearest first, so the first entry met for a character is its closest part. With damage 100 and
-  // radius 5, a head at 1 and a leg at 2 cost 80 in total.
-  std::sort(reached.begin(), reached.end(),
-            [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
+  std::vector<ObjectRef> hit;
   CharacterHooks& hooks = CharacterHooks::of(engine());
-  int count = 0;
   for (const Reached& r : reached) {
     SceneObject* struck = r.object.get();
     const float amount = damageAt(r.distance);
     if (!struck || struck->isDestroyed() || amount <= 0.0f) continue;
-    if (CharacterHealth* health = r.health.get()) {
-      const bool first = std::none_of(hurt.begin(), hurt.end(), [&](const Ref<CharacterHealth>& h) {
-        return h.get() == health;
-      });
-      if (first) {
-        hurt.emplace_back(health);
-        if (!health->isDead()) health->applyDamage(amount);
-      }
-    }
+    if (!addOnce(hit, r.object)) continue;  // a further collider of an object already struck
+    CharacterHealth* health = r.health.get();
+    if (health && addOnce(hurt, r.health) && !health->isDead()) health->applyDamage(amount);
     // Unlike the character damage above, the message and the hook also run for a character's
-    // further parts.
+    // further parts, once for each part that is an object of its own.
     struck->sendMessageUpwards("Damage", amount, Receiver::NotRequired);
     if (hooks.onBlastHit) hooks.onBlastHit(*struck, amount);
-    ++count;
   }
   e.destroy(object());
-  return count;
+  return static_cast<int>(hit.size());
 }
 
 }  // namespace rh
